Some breadcrumb bar tests can pass, or bring down the whole test program, when a step they depend on has failed. Navigation done as preparation goes unchecked, so the bar may already be at the folder the next check expects. A `find` that cannot run counts as an empty folder, and some drop-down checks use the menu without knowing that there is one. Each such failure should stop its test at the step that went wrong and say so. What the tests expect of the bar stays as it is.

These tests compare the bar with the file system, so they are only worth something if their preparation really took place. In several places it is taken on trust. `SetPath` returns false and changes nothing when it refuses a path, yet the calls that merely prepare a check drop that result. The helper that runs `find` ignores how `find` ended. Some drop-down checks dereference `DropDownMenu()` without testing the pointer.

The clearest case is the click on a segment's caption. Just before it, the test has established that `Path()` is `fRoot + "/one"`. It then calls `SetPath` with `/one/two/three`, ignores the answer, clicks segment 1 and expects `/one`. Suppose `SetPath` returns false there. The bar stays at `/one`, the click on segment 1 leads to `/one` at best, and the expectation holds. The test is green although the click has not moved the bar anywhere.

The web address test has the same shape. After `run.sh` the bar is at `/one`. The test goes to `/other` so that a file URL under `/one` has to bring it back. If that `SetPath` failed unnoticed, the path would still be `/one`, and an `ExecuteEditText` that returned true without navigating would satisfy both expectations. The step to `/other` is exactly what gives the second expectation its meaning, so it has to be verified.

`FindSubFolders` has a quieter version of the problem. If `popen` returns a null pointer, the function returns an empty set. If the shell starts but `find` is missing or reports an error, `pclose` returns a non-zero status that nobody reads, and the set is again empty or incomplete. An empty set is also the correct answer for a folder without sub-folders, so the caller cannot tell the two apart.

The loop over the segments shows what that means. Segment 3 is `/one/two/three`, which has no sub-folders, so its menu has no rows and `listed` is empty. With a `find` that the shell cannot locate, the shell exits with 127, the helper returns an empty set, and the comparison for segment 3 passes with nothing compared. With the new helper, `pclose` gives the wait status 32512 for that exit code, the assertion against 0 fails, and the message carries the command. Segments 0 to 2 do fail today in that situation, but as differences in the listing, which point at the bar instead of at `find`.

To report a failure from inside the helper I want fatal assertions, and those need a function that returns void. `FindSubFolders` therefore fills a set passed by reference. I considered returning an optional set, but then the caller would have to unwrap it and invent a message, while the command and the status are known in the helper. The command itself and the reading of its output stay as they are, because they are not where the result gets lost.

For the navigation I add a small fixture method, `StartAt`, which takes a folder relative to `fRoot`. It asserts that `SetPath` returns true and also that `Path()` is then the requested folder. The second assertion is not redundant, since the checks that follow are about `Path()`, and a true result alone would not prove that the bar has moved. In the click example, a refused `/one/two/three` now stops the test in `StartAt` with the full path in the message, and the click is not reached.

I could put `ASSERT_TRUE` around each call instead. That would catch a refusal but not a position that differs from the request, and the reason for checking at all would have to be repeated at each call. The method gives that reason one place. The `SetPath` calls that are themselves under test, such as the one expected to refuse `fRoot + "/none"`, are not preparation and keep their own expectations.

A fatal assertion in a helper only returns from the helper, which is easy to forget. So every call to `StartAt`, to the menu wait and to `FindSubFolders` sits in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. Without that wrapper the failure would be recorded, but the test would run on into the very state I want to keep it out of.

The drop-downs need two things before their rows may be read: the listing has finished and a menu exists. The loop over the segments asserts both. The test with forty folders waits for the listing and then binds a reference to `*fBar.DropDownMenu()`. The keyboard test waits and then calls `isVisible()` on the pointer. `DropDownMenu()` is a null pointer before the first drop-down, so if the Down key were ignored, `IsListing()` would be false at once, the wait would succeed, and the next line would dereference null. That ends the process and takes the remaining tests with it.

I put both conditions into `WaitForDropDown` and use it wherever a test waits for a listing. It deliberately does not call `ShowDropDown`, because the keyboard test has to open the menu with a key press. The waiting bound stays `cBarHangBound`, and the expectations about height, geometry and visibility keep their values.

The segment loop has one more unchecked assumption. It indexes `SegmentPaths()` with `segment` and `segment + 1`, on a freshly returned vector each time. With fewer than four segments that reads past the end, which is undefined behaviour and not a test failure. I take the paths once before the loop and assert that there are four of them, so the indices 0 to 3 are valid throughout. The comparison with the bold row reads from the same vector and still expects an empty string for the last segment.

The check that a row navigates triggers the `zwei` row while it is still walking the actions. If the row were missing, only the path comparison afterwards would fail, and it would look like a navigation error. Triggering also navigates, and the bar probably may rebuild its menu then, in which case the loop would go on to actions that no longer exist. I find the row first, assert that it is there, and trigger it after the loop. The expected path is still `fRoot + "/one/zwei"`.

No expectation about the bar is relaxed, and the added assertions demand only what the tests already rely on: that the prepared folder is reached, that a path three folders below the root has four segments, that a menu exists once its listing has arrived, and that `find` succeeds on folders the fixture made. The tests should therefore pass with the bar as it is. To see the assertions work, it is enough to misspell the folder in one `StartAt` call or the command name in `FindSubFolders`, and check that the test stops right there with the path or the command in its message.

@@ -43,20 +43,40 @@
   }
   void TearDown() override { fs::remove_all(fRoot); }
 
-  static std::set<std::string> FindSubFolders(const std::string& pDir) {
+  // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends with them.
+
+  // Puts the bar at a folder below fRoot before the step a test is about and
+  // makes sure it is there: the path left by the step before may be the very
+  // one the test expects next.
+  void StartAt(const std::string& pFolder) {
+    const std::string path = fRoot + pFolder;
+    ASSERT_TRUE(fBar.SetPath(path)) << path;
+    ASSERT_EQ(fBar.Path(), path);
+  }
+
+  // Waits until the listing asked for has arrived and there is a menu to
+  // look at.
+  void WaitForDropDown() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fBar.IsListing(); }, cBarHangBound));
+    ASSERT_NE(fBar.DropDownMenu(), nullptr);
+  }
+
+  // The sub-folders `find` lists. One that cannot run or reports an error
+  // fails the test: its empty answer would pass for a folder without any.
+  static void FindSubFolders(const std::string& pDir, std::set<std::string>& pResult) {
     const std::string command =
         "find '" + pDir + "' -mindepth 1 -maxdepth 1 -type d -not -name '.*'";
-    std::set<std::string> result;
+    pResult.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
     char line[4096];
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
+    while (std::fgets(line, sizeof line, pipe)) {
       std::string path = line;
       path.pop_back();
-      result.insert(path);
+      pResult.insert(path);
     }
-    if (pipe)
-      ::pclose(pipe);
-    return result;
+    ASSERT_EQ(::pclose(pipe), 0) << command;
   }
 
   std::string fRoot;
@@ -78,18 +98,19 @@
   EXPECT_FALSE(fBar.SetPath(fRoot + "/none"));
   EXPECT_EQ(fBar.Path(), fRoot + "/one");
   // A segment's caption goes there.
-  fBar.SetPath(fRoot + "/one/two/three");
+  ASSERT_NO_FATAL_FAILURE(StartAt("/one/two/three"));
   fBar.SegmentButton(1)->click();
   EXPECT_EQ(fBar.Path(), fRoot + "/one");
 }
 
 TEST_F(ShellBreadCrumbBarTest, EachDropDownListsWhatFindLists) {
   fBar.SetRootedAtFileSystemFolder(fRoot);
-  fBar.SetPath(fRoot + "/one/two/three");
+  ASSERT_NO_FATAL_FAILURE(StartAt("/one/two/three"));
+  const std::vector<std::string> segments = fBar.SegmentPaths();
+  ASSERT_EQ(segments.size(), 4u);
   for (int segment = 0; segment < 4; ++segment) {
     fBar.ShowDropDown(segment);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fBar.IsListing(); }, cBarHangBound));
-    ASSERT_NE(fBar.DropDownMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForDropDown());
     std::set<std::string> listed;
     std::string bold;
     for (QAction* action : fBar.DropDownMenu()->actions()) {
@@ -97,17 +118,23 @@
       if (action->font().bold())
         bold = action->data().toString().toStdString();
     }
-    const std::string folder = fBar.SegmentPaths()[segment];
-    EXPECT_EQ(listed, FindSubFolders(folder)) << folder;
-    EXPECT_EQ(bold, segment < 3 ? fBar.SegmentPaths()[segment + 1] : std::string()) << folder;
+    const std::string& folder = segments[segment];
+    std::set<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(FindSubFolders(folder, found));
+    EXPECT_EQ(listed, found) << folder;
+    EXPECT_EQ(bold, segment < 3 ? segments[segment + 1] : std::string()) << folder;
     fBar.DropDownMenu()->hide();
   }
-  // A row of the drop-down navigates.
+  // A row of the drop-down navigates. It is triggered after the search: the
+  // menu's actions need not outlive the navigation.
   fBar.ShowDropDown(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !fBar.IsListing(); }, cBarHangBound));
+  ASSERT_NO_FATAL_FAILURE(WaitForDropDown());
+  QAction* row = nullptr;
   for (QAction* action : fBar.DropDownMenu()->actions())
     if (action->text() == QStringLiteral("zwei"))
-      action->trigger();
+      row = action;
+  ASSERT_NE(row, nullptr) << "no row for zwei";
+  row->trigger();
   EXPECT_EQ(fBar.Path(), fRoot + "/one/zwei");
 }
 
@@ -115,9 +142,9 @@
   for (int i = 0; i < 40; ++i)
     fs::create_directories(fRoot + "/many/f" + std::to_string(100 + i));
   fBar.SetRootedAtFileSystemFolder(fRoot);
-  fBar.SetPath(fRoot + "/many");
+  ASSERT_NO_FATAL_FAILURE(StartAt("/many"));
   fBar.ShowDropDown(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !fBar.IsListing(); }, cBarHangBound));
+  ASSERT_NO_FATAL_FAILURE(WaitForDropDown());
   QMenu& menu = *fBar.DropDownMenu();
   ASSERT_EQ(menu.actions().size(), 40);
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, cBarHangBound));
@@ -164,13 +191,14 @@
 
 TEST_F(ShellBreadCrumbBarTest, OnlyWebAddressesGoToTheDesktop) {
   fBar.SetRootedAtFileSystemFolder(fRoot);
-  fBar.SetPath(fRoot + "/other");
+  ASSERT_NO_FATAL_FAILURE(StartAt("/other"));
   EXPECT_TRUE(fBar.ExecuteEditText("https://example.org"));
   EXPECT_TRUE(fBar.ExecuteEditText("http://example.org/a b"));
   // A program, a script or a file URL is never started: its folder shows.
   EXPECT_TRUE(fBar.ExecuteEditText(fRoot + "/one/run.sh"));
   EXPECT_EQ(fBar.Path(), fRoot + "/one");
-  fBar.SetPath(fRoot + "/other");
+  // Away from "/one" again, or the file URL would have nothing to change.
+  ASSERT_NO_FATAL_FAILURE(StartAt("/other"));
   EXPECT_TRUE(fBar.ExecuteEditText("file://" + fRoot + "/one/file.txt"));
   EXPECT_EQ(fBar.Path(), fRoot + "/one");
   EXPECT_FALSE(fBar.ExecuteEditText("file:///usr/bin/xterm")) << "outside the root";
@@ -179,7 +207,7 @@
 
 TEST_F(ShellBreadCrumbBarTest, TabReachesEverySegmentInOrder) {
   fBar.SetRootedAtFileSystemFolder(fRoot);
-  fBar.SetPath(fRoot + "/one/two/three");
+  ASSERT_NO_FATAL_FAILURE(StartAt("/one/two/three"));
   std::vector<QWidget*> chain;
   QWidget* first = fBar.SegmentButton(0);
   QWidget* widget = first;
@@ -199,7 +227,7 @@
     EXPECT_FALSE(fBar.SegmentButton(i)->accessibleName().isEmpty());
   // Down on a segment drops its folders down; F4 starts the edit mode.
   QTest::keyClick(fBar.SegmentButton(1), Qt::Key_Down);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !fBar.IsListing(); }, cBarHangBound));
+  ASSERT_NO_FATAL_FAILURE(WaitForDropDown());
   EXPECT_TRUE(fBar.DropDownMenu()->isVisible());
   fBar.DropDownMenu()->hide();
   QTest::keyClick(fBar.SegmentButton(1), Qt::Key_F4);
